In the settings save tests, each save passes the file, the settings, the update block and the loaded values of one program as four separate arguments. Nothing stops a test from mixing two programs' values, and such a slip would look like a fault in saving. The folder holding the settings file is also spelled out again wherever a test needs it, and directory listings take it as an argument although it is always the same one. Make a save read as one program saving its own state, and state the folder once. Every existing check must stay as strict as it is.

The tests model two programs that share one settings file, and `Program` bundles what one of them holds: `app`, `update` and `loaded`. The constructor already hides the loading side, because it calls `ResetSettings` and then `LoadSettings` with its own members. The saving side has no counterpart. Each test that saves settings takes the object apart again and writes `SaveSettings(file(), window.app, window.update, &window.loaded)`, and the same form appears ten times with different variable names.

That repetition is more than noise, because the last argument decides what gets written. `SaveSettings` compares the values with `loaded` and writes the keys that differ, besides keys the file lacks or holds an unusable value for. Afterwards `loaded` becomes the saved values. The call is therefore only meaningful when all three blocks belong to the same program. The compiler cannot check this, since every `Program` has members of the same types.

A concrete slip shows the cost. In `TwoProgramsKeepEachOthersChanges`, the window program sets `max_tasks` to 6 and saves, so `window.loaded.app.max_tasks` is 6. The command-line program still holds the value it loaded earlier, which is probably the default 3. If its last save were written with `&window.loaded`, 3 would differ from 6, the key would be written back as 3, and the check for 6 would fail. The failure would point at `SaveSettings`, although the test itself would be wrong.

The remedy is to give `Program` a `Save()` member that passes its own `app`, `update` and `&loaded`. With `cli.app.voice_volume = 20` followed by `cli.Save()`, `SaveSettings` receives the same arguments as under the present call, so 20 is written and `max_tasks` stays 6 in the file. When the window program then sets 50 and saves, and the command-line program saves again unchanged, its 20 equals its own `loaded` value. The key is not written, and 50 survives exactly as the test expects today.

`Save()` also needs to know the file. I could pass it in as `window.Save(file())`, but a program in these tests loads and saves one path, so an argument would only leave another thing to get wrong. I prefer to store the path in the constructor and use that member for both `LoadSettings` and `SaveSettings`. The constructor still takes a path by const reference, so expressions such as `Program(file()).app.max_tasks` keep working. I name the parameter `settings_file` so that it does not shadow the new `file` member.

Another option is to put the assertion inside the helper. I decide against that, because a fatal assertion in a helper returns only from the helper, and the test would carry on after a failed save. It would also report the helper's line instead of the test's. `Save()` therefore returns the bool from `SaveSettings`, and the tests keep their `ASSERT_TRUE` around it. The child process in `KilledSavesLeaveNoStrayTemporaries` ignores the result today, and it can go on doing so, since I do not mark the function as one whose result must be used.

The second repetition is the folder. The expression `dir / "program"` appears in `SetUp`, in `file()`, in both `FolderEntries` checks of the kill test, twice in the test with simultaneous writers and twice in the test of damaged files. A test that misspelled it would look at a different folder from the one the programs write to. I want one accessor, `folder()`, with `file()` built on top of it, so that `SetUp` creates precisely the folder the tests later inspect.

I make this a function and not a data member holding the path. `file()` already follows that form, and `dir` is declared below it, so a path member initialised from `dir` would depend on the order of declaration. A function called from a test body has no such concern, because the fixture is fully constructed by then. The logs folder stays as it is, since it is a separate directory with its own role in `SetUp`.

Once the folder has a name, the parameter of `FolderEntries` carries no information, as all three calls pass the same value. I move the function into the fixture and let it list `folder()` directly. Its body keeps the same iteration, the same use of `filename()` and the same sort. The sort matters because directory iteration has no guaranteed order, and the kill test compares against a list of two names.

The expected listings repeat `std::vector<std::string>` next to each literal, which makes the long condition in the kill test hard to read. A short alias, `Names`, serves both as the return type of `FolderEntries` and for the expected values. The two-name list still needs its parentheses inside `ASSERT_TRUE`, because the preprocessor would otherwise take the comma between the names as separating macro arguments. The alias is the same type, so the comparison and the text from `PrintToString` do not change.

The accepted outcomes must stay exactly as they are. For a kill that leaves the temporary behind, `FolderEntries()` yields `Vidmill.xml` and `Vidmill.xml.tmp`, which is accepted as it is now, while any third name still fails. After the final save with `max_tasks` 5, only `Vidmill.xml` may remain. In the damaged-file test, `DamagedFileName(file(), 3)` is still compared with a path ending in `Vidmill.xml.damaged.3` in the same folder.

I see no need for a new test, since nothing in the program changes and the existing assertions already exercise the helpers. A `Save()` that passed the wrong block would break the checks on `max_tasks` or `voice_volume`, and a `folder()` that returned `dir` itself would break the listings. What review should confirm is that each assertion keeps its expected value and that each save still belongs to the same program as before, in the same order.

@@ -22,38 +22,48 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// One program's view of the settings file.
+// One program's view of the settings file, and its saves of it.
 struct Program {
+    std::filesystem::path file;
     AppSettings app;
     UpdateSettings update;
     LoadedSettings loaded;
 
-    explicit Program(const std::filesystem::path& file) {
+    explicit Program(const std::filesystem::path& settings_file) : file(settings_file) {
         ResetSettings(app, update);
         LoadSettings(file, app, update, &loaded);
     }
+
+    // Saves against the values this program itself last loaded or saved.
+    bool Save() { return SaveSettings(file, app, update, &loaded); }
 };
 
-std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// The names of the files in a folder, sorted.
+using Names = std::vector<std::string>;
 
 class SettingsSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("XDG_VIDEOS_DIR", dir.path().c_str(), 1);
         setenv("LC_ALL", "C", 1);
-        std::filesystem::create_directory(dir / "program");
+        std::filesystem::create_directory(folder());
         SetProgramFolder(dir / "logs");
         std::filesystem::create_directory(dir / "logs");
     }
     void TearDown() override { SetProgramFolder({}); }
-    std::filesystem::path file() const { return dir / "program" / "Vidmill.xml"; }
+
+    // The folder the programs keep their files in.
+    std::filesystem::path folder() const { return dir / "program"; }
+    std::filesystem::path file() const { return folder() / "Vidmill.xml"; }
+    // What that folder holds now.
+    Names FolderEntries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir dir;
 };
@@ -62,20 +72,20 @@
 // what that program changed, so neither undoes the other, in either order.
 TEST_F(SettingsSaveTest, TwoProgramsKeepEachOthersChanges) {
     Program first(file());
-    ASSERT_TRUE(SaveSettings(file(), first.app, first.update, &first.loaded));
+    ASSERT_TRUE(first.Save());
     Program window(file());
     Program cli(file());
 
     window.app.max_tasks = 6;
     window.app.output_path = "/srv/out";
-    ASSERT_TRUE(SaveSettings(file(), window.app, window.update, &window.loaded));
+    ASSERT_TRUE(window.Save());
     cli.app.voice_volume = 20;
-    ASSERT_TRUE(SaveSettings(file(), cli.app, cli.update, &cli.loaded));
+    ASSERT_TRUE(cli.Save());
     // Later changes of the same key: the last one saved wins.
     window.app.voice_volume = 50;
     window.app.istray = false;
-    ASSERT_TRUE(SaveSettings(file(), window.app, window.update, &window.loaded));
-    ASSERT_TRUE(SaveSettings(file(), cli.app, cli.update, &cli.loaded));
+    ASSERT_TRUE(window.Save());
+    ASSERT_TRUE(cli.Save());
 
     Program after(file());
     EXPECT_EQ(after.app.max_tasks, 6);
@@ -90,8 +100,8 @@
     Program late(file());
     Program early(file());
     early.app.max_tasks = 8;
-    ASSERT_TRUE(SaveSettings(file(), early.app, early.update, &early.loaded));
-    ASSERT_TRUE(SaveSettings(file(), late.app, late.update, &late.loaded));
+    ASSERT_TRUE(early.Save());
+    ASSERT_TRUE(late.Save());
     EXPECT_EQ(Program(file()).app.max_tasks, 8);
 }
 
@@ -99,35 +109,35 @@
 // over; nothing else is left in the folder and the file stays whole.
 TEST_F(SettingsSaveTest, KilledSavesLeaveNoStrayTemporaries) {
     Program program(file());
-    ASSERT_TRUE(SaveSettings(file(), program.app, program.update, &program.loaded));
+    ASSERT_TRUE(program.Save());
     for (int kill = 0; kill < 60; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int round = 0;; ++round) {
                 program.app.max_tasks = 1 + round % 9;
-                SaveSettings(file(), program.app, program.update, &program.loaded);
+                program.Save();
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 150 * (kill % 13)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::vector<std::string> entries = FolderEntries(dir / "program");
-        ASSERT_TRUE(entries == std::vector<std::string>{"Vidmill.xml"} ||
-                    entries == (std::vector<std::string>{"Vidmill.xml", "Vidmill.xml.tmp"}))
+        const Names entries = FolderEntries();
+        ASSERT_TRUE(entries == Names{"Vidmill.xml"} ||
+                    entries == (Names{"Vidmill.xml", "Vidmill.xml.tmp"}))
             << "after kill " << kill << ": " << ::testing::PrintToString(entries);
     }
     program.app.max_tasks = 5;
-    ASSERT_TRUE(SaveSettings(file(), program.app, program.update, &program.loaded));
-    EXPECT_EQ(FolderEntries(dir / "program"), std::vector<std::string>{"Vidmill.xml"});
+    ASSERT_TRUE(program.Save());
+    EXPECT_EQ(FolderEntries(), Names{"Vidmill.xml"});
     EXPECT_EQ(Program(file()).app.max_tasks, 5);
 }
 
 // Saves of one file from many threads at once run one after another: every key
 // written survives, none is lost to a read-modify-write racing another.
 TEST_F(SettingsSaveTest, SimultaneousSavesLoseNoKey) {
-    const std::filesystem::path ini = dir / "program" / "Vidmill.ini";
+    const std::filesystem::path ini = folder() / "Vidmill.ini";
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&ini, t] {
@@ -140,7 +150,7 @@
         writer.join();
     }
     EXPECT_EQ(IniFile(ini).GetKeys("OutputDir").size(), 40u);
-    EXPECT_EQ(FolderEntries(dir / "program"), std::vector<std::string>{"Vidmill.ini"});
+    EXPECT_EQ(FolderEntries(), Names{"Vidmill.ini"});
 }
 
 // A damaged file is moved aside under a new name each time, never over an earlier one;
@@ -162,7 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + (" holding " + c.bytes));
-        const std::filesystem::path path = dir / "program" / c.name;
+        const std::filesystem::path path = folder() / c.name;
         WriteFileBytes(path, c.bytes);
         WriteFileBytes(DamagedFileName(path, 1), "earlier");
         const auto kept = std::string(c.name) == "Vidmill.ini" ? IniFile(path).SetAsideIfDamaged()
@@ -178,7 +188,7 @@
             EXPECT_EQ(ReadFileBytes(path), c.bytes);
         }
     }
-    EXPECT_EQ(DamagedFileName(file(), 3), dir / "program" / "Vidmill.xml.damaged.3");
+    EXPECT_EQ(DamagedFileName(file(), 3), folder() / "Vidmill.xml.damaged.3");
 }
 
 }  // namespace
